When a host lookup fails for a reason on our own machine, the error tells the user almost nothing. If the resolver fails in a system call, the message reads only "lookup <host>: System error", with no hint whether descriptors ran out or something else broke. If the thread for the lookup cannot be started, an exception escapes that does not mention the host. Both cases should come back as ordinary lookup errors that name the host and the operating system's reason. Messages for other resolver failures, such as an unknown name, should keep their current text.

`ResolveSystem` runs `getaddrinfo` on a worker thread and, when `lookup->rc` is not zero, builds its error from `gai_strerror(lookup->rc)`. That is adequate for most resolver codes, because the text for an unknown name or a temporary name server failure describes the problem. It is not adequate for `EAI_SYSTEM`. That code only says that a system call failed and that the cause is in `errno`, so its text is a bare "System error" on glibc.

The cause is already lost when the message is built. `Run` keeps the return code and the address list, but it never looks at `errno`. Reading `errno` in `ResolveSystem` would not help, because `errno` is per thread and `getaddrinfo` runs on the worker. The value has to be taken on the worker, directly after the call and before the mutex is locked, since any later library call may overwrite it. It then has to travel through `Lookup` under the same lock as `rc`.

I store it in a new field `sys_errno`, and only when the code is `EAI_SYSTEM`. For other codes `errno` may hold a leftover from some internal step of the resolver, such as a missing configuration file. Printing such a value beside "Name or service not known" would send the reader in the wrong direction. With zero stored in those cases, the formatting needs only one test: a non-zero `sys_errno` adds the system's text, and zero gives the plain `gai_strerror` text. The same test covers an `EAI_SYSTEM` result that arrives with `errno` at zero, where there is nothing useful to add.

Take the host `db.example.com` with the process out of file descriptors, and suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. The present lines give "lookup db.example.com: System error". The new lines give "lookup db.example.com: System error: Too many open files". I keep the resolver's own words in front, so a reader who searches for the old text still finds it. For `EAI_NONAME` both give "lookup db.example.com: Name or service not known".

The second gap is one step earlier. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around `worker` catches it. The function otherwise reports failure through `Result`, and `is_external_url` passes its resolver to `IsExternalURL` expecting a `Result` back, so an exception here is out of step with that contract. Its text also does not say which host was being looked up. With the same host and an `EAGAIN` refusal, the caller now gets "lookup db.example.com: cannot start resolver thread: Resource temporarily unavailable".

To catch it, `worker` has to be declared before the `try` block and assigned inside it, because the hand-over to `AbandonedLookups` and the join further down still need the object. If the start fails, `worker` stays without a thread, so returning early is safe: its destructor has nothing to join. The `Lookup` is then released with its `result` still null. I catch only `std::system_error`. An allocation failure is a different kind of problem, and it keeps propagating as it does today.

I considered running `getaddrinfo` on the calling thread when the worker cannot start, but the caller would then wait with no deadline, which defeats the purpose of `SystemResolver`. A retry would only delay the same answer on a machine that is already short of resources. For the text of the error number I use `std::system_category()` rather than `strerror`, because several threads may be resolving at once and `strerror` may return a shared buffer.

Both failures are awkward to provoke in a unit test. A test could lower the descriptor limit in a child process and check that a message containing "System error" carries a reason after it, but whether `getaddrinfo` then returns `EAI_SYSTEM` depends on the C library and still has to be checked. What a test can pin down reliably is the unchanged side: `localhost` still resolves, and a failing name keeps exactly the `gai_strerror` text with nothing appended.

@@ -4,10 +4,12 @@
 #include <fmt/core.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -360,6 +362,7 @@
   std::condition_variable cv;
   bool done = false;           // guarded by mu
   int rc = 0;                  // guarded by mu
+  int sys_errno = 0;           // guarded by mu; the errno behind an rc of EAI_SYSTEM, else 0
   addrinfo* result = nullptr;  // guarded by mu
 
   ~Lookup() {
@@ -374,9 +377,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno belongs to this thread and the next library call may change it. With any other code
+    // it may be a leftover that has nothing to do with the failure.
+    const int err = code == EAI_SYSTEM ? errno : 0;
     {
       std::lock_guard lock(mu);
       rc = code;
+      sys_errno = err;
       result = found;
       done = true;
     }
@@ -432,6 +439,17 @@
   std::vector<std::pair<std::thread, std::shared_ptr<Lookup>>> threads_;  // guarded by mu_
 };
 
+// Why a lookup failed, in the resolver's words. Those for EAI_SYSTEM do not say what went wrong,
+// so the system's text for the errno follows them.
+std::string FailureReason(int rc, int sys_errno) {
+  std::string reason = gai_strerror(rc);
+  if (sys_errno != 0) {
+    reason += ": ";
+    reason += std::system_category().message(sys_errno);
+  }
+  return reason;
+}
+
 Result<std::vector<std::string>> ResolveSystem(const std::string& host,
                                                std::chrono::milliseconds deadline) {
   AbandonedLookups::Get().Reap();
@@ -440,7 +458,14 @@
   }
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
-  std::thread worker([lookup] { lookup->Run(); });
+  std::thread worker;
+  try {
+    worker = std::thread([lookup] { lookup->Run(); });
+  } catch (const std::system_error& e) {
+    // The system is out of threads or of memory for one.
+    return Fail(Error(fmt::format("lookup {}: cannot start resolver thread: {}", host,
+                                  e.code().message())));
+  }
   bool finished = false;
   {
     std::unique_lock lock(lookup->mu);
@@ -452,7 +477,8 @@
   }
   worker.join();
   if (lookup->rc != 0) {
-    return Fail(Error(fmt::format("lookup {}: {}", host, gai_strerror(lookup->rc))));
+    return Fail(Error(
+        fmt::format("lookup {}: {}", host, FailureReason(lookup->rc, lookup->sys_errno))));
   }
   std::vector<std::string> out;
   for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
